The fee panels' material list test measures cells but does not look at what they hold. A cell without an item counts as whole, so a blank grid of the right size passes. In the relocation's longer list, the rows past the first four are not checked for visibility.

The test should fail when a title or material cell is blank, when a material is missing from the row of its place in the stored list, when the row below the materials is not empty, or when a further row cannot be scrolled into view whole. The existing checks stay.

The test for the fee panels promises in its class comment that the panels show the stored material list. What `expectShown` really establishes is narrower: both headers are hidden, the grid has the expected number of rows and four columns, and the first `shown` rows have cells that lie in the visible part of the viewport and are wide enough for their text. None of this says which text is in the cells.

The gap sits in the width comparison of `cellShown`. It asks the font metrics for the advance of the item's text, and it substitutes an empty `QString` when `grid->item(r, c)` is null. The advance of an empty string is 0, and every cell rectangle is at least 0 wide. A grid with the right number of rows and no text in any of them therefore satisfies that comparison everywhere, and the remaining conditions concern geometry alone.

The second gap is the longer list. The relocation's grid is checked with 7 rows and `shown` equal to 4, so the loops look at rows 0 to 3: the titles and the first three materials. Rows 4 and 5, which belong to the fourth and fifth material, and row 6 below them are counted by the row count but never looked at. The class comment says that a longer list scrolls its rows, yet the test does not scroll the grid at all.

I want the expected content to come from the same text that the test stores in the database. `expectShown` can take the stored list in place of the bare row count and work out the names from it. An entry such as "球阀-DN20(35*2=70)#" ends with "#", and its name stands before the first "-". Splitting at "#" while skipping empty parts, and then taking the section before "-", gives the names in stored order.

The row count then follows as the number of names plus 2, one row for the titles and one for the empty row. For `three` this gives 5, and for `five` it gives 7. These are the same values that the calls pass as literals today, so the assertion on `rowCount()` keeps its strength. The alternative is to pass the names as a third list beside the literal count, but then the test data would be written twice and the two could drift apart.

For the content I compare the material's name only, and I accept it in any cell of its row. The header of the business module says that the titles are in row 0 and that the materials follow below them, with an empty row after them. It does not say which column holds which value, or how prices and amounts are formatted. A check on a fixed column or on a text such as "15.5" would rest on a guess, whereas the name in the right row follows from what I know.

The name comparison works because the five names 镀锌钢管, 球阀, 水表箱, 生料带 and 弯头 all differ, and none contains another. The specification would not do as a key, since DN20 occurs in three of the entries. This is a property of the test data that someone could break later by adding a second 球阀, so the comment above the lists should say that each material has a name of its own.

Names alone would still let a row pass with its other three cells blank. So every cell of the title row and of the material rows must also hold some text other than blanks. The entries carry a name with its specification, a price, a quantity and an amount, which probably fill the four columns one to one. The last row is the opposite case: it must hold no text in any column, which is what the comment on the call already calls "the empty row".

Take the new connection's grid with `three` and suppose that the cells of row 2 have no items. Under the present lines, `horizontalAdvance(QString())` is 0, the four cells of row 2 count as whole, and the test passes as long as the geometry is right. Under the new lines, the four cells are each reported as blank, and the name 球阀 is reported as missing in row 2. If rows 1 and 2 were merely swapped, the present lines would still notice nothing, while the new ones report both 镀锌钢管 and 球阀.

For the relocation's grid with `five` and `shown` equal to 4, the new lines treat rows 0 to 3 as before. They then scroll to rows 4, 5 and 6 in turn and expect each of them to be whole in all four columns, by the same measure as the first rows. On a large screen the grid may happen to show all seven rows at once. Then `scrollTo` has nothing to move and the rows are already whole, so I do not demand that the vertical scroll bar has a range.

Timing needs some care. The present comment notes that the panel may still be growing to the grid on a loaded machine, and the first wait ends as soon as the first `shown` rows are whole. The grid can still change its size after that, and a single `scrollTo` made too early could leave the row partly hidden. I therefore repeat the `scrollTo` inside the condition given to `waitFor`, with the same limit of 3000 ms, and state the expectation afterwards. A row that never becomes whole still fails with its cell and the visible area in the message.

The scrolled rows need the same test for a whole row and the same failure message as the first ones. I split the inner column loop of `allShown` into a condition on one row, and I put the expectation with its message into a second lambda on one row. The first rows then go through exactly the comparison they have today. The text of a cell, empty when there is no item, is wanted by both the width comparison and the content checks, so it gets one small helper. That helper returns the text untrimmed, because trimming would make the width comparison weaker for a text with blanks around it.

The order of the checks also matters. The content is looked at only after the two `ASSERT_EQ` lines on rows and columns, so the row and column indexes are known to be valid there. The scrolling comes last, after the checks that the horizontal scroll bar has no range and that a fully shown list has no vertical range. Those two checks therefore see the grid as the panel opened it.

Everything stays within this test. `expectShown` is a static member of the fixture and has the two calls, one per fee panel, and both run at the desktop's font and at the 25 % larger one, so the new checks cover both sizes without further code. The class comment has to state the wider promise, and the comment on the relocation's call should say why 4 is passed for a list of five. The one extra include is `QStringList`, which the names now use directly.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "busm_window.h"
@@ -64,45 +65,108 @@
 QUORVEL_DB_TEST(WorkOrderPreviewDisplay);
 
 // After "材料清单" the fee panels show the stored material list: the title row, at least three materials and
-// all four columns, each cell whole, at the desktop's font and at a 25 % larger one. A longer list scrolls
-// its rows, never its columns.
+// all four columns, each cell whole, at the desktop's font and at a 25 % larger one. No title or material cell
+// is blank, each material stands in the row of its place in the stored list, and the row below them is empty.
+// A longer list scrolls its rows, never its columns, and each further row can be scrolled into view whole.
 class MaterialListDisplay : public DbTest {
 protected:
-    // The grid's first `shown` rows are whole in every column; with `shown` its every row, nothing scrolls.
-    static void expectShown(QTableWidget* grid, int rows, int shown)
-    {
+    // The names of a stored list's materials, in its order: "球阀-DN20(35*2=70)#" gives "球阀".
+    static QStringList materialNames(const QString& stored)
+    {
+        QStringList names;
+        const QStringList entries = stored.split(QLatin1Char('#'), Qt::SkipEmptyParts);
+        for (const QString& entry : entries)
+            names << entry.section(QLatin1Char('-'), 0, 0);
+        return names;
+    }
+
+    // A cell's text; empty for a cell without an item.
+    static QString cellText(const QTableWidget* grid, int row, int column)
+    {
+        const QTableWidgetItem* item = grid->item(row, column);
+        return item ? item->text() : QString();
+    }
+
+    // Row 0 has a title in every column, the rows below it the materials `names` in their order with no cell
+    // blank, the last row nothing.
+    static void expectMaterials(const QTableWidget* grid, const QStringList& names)
+    {
+        const int last = grid->rowCount() - 1;
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            for (int r = 0; r < last; ++r)
+                EXPECT_FALSE(cellText(grid, r, c).trimmed().isEmpty()) << "row " << r << ", column " << c << " is blank";
+            EXPECT_TRUE(cellText(grid, last, c).trimmed().isEmpty())
+                << "below the materials, column " << c << ": " << cellText(grid, last, c).toStdString();
+        }
+        for (int m = 0; m < names.size(); ++m) {
+            QStringList cells;
+            for (int c = 0; c < grid->columnCount(); ++c)
+                cells << cellText(grid, m + 1, c);
+            EXPECT_FALSE(cells.filter(names.at(m)).isEmpty())
+                << names.at(m).toStdString() << " is not in row " << m + 1 << ": "
+                << cells.join(QStringLiteral(" | ")).toStdString();
+        }
+    }
+
+    // The grid holds the materials of the list `stored`. Its first `shown` rows are whole in every column, the
+    // others once scrolled to; with `shown` its every row, nothing scrolls.
+    static void expectShown(QTableWidget* grid, const QString& stored, int shown)
+    {
+        const QStringList names = materialNames(stored);
+        const int rows = int(names.size()) + 2;  // the titles above them and the empty row below
         SCOPED_TRACE(grid->objectName().toStdString());
         EXPECT_TRUE(grid->horizontalHeader()->isHidden()) << "numbered column header";
         EXPECT_TRUE(grid->verticalHeader()->isHidden()) << "numbered row header";
         ASSERT_EQ(grid->rowCount(), rows);
         ASSERT_EQ(grid->columnCount(), 4);
+        expectMaterials(grid, names);
         const auto cellShown = [&](int r, int c) {
             const QRect cell = grid->visualRect(grid->model()->index(r, c));
             return visiblePart(grid->viewport()).contains(cell) &&
-                   cell.width() >= grid->fontMetrics().horizontalAdvance(grid->item(r, c) ? grid->item(r, c)->text() : QString());
+                   cell.width() >= grid->fontMetrics().horizontalAdvance(cellText(grid, r, c));
+        };
+        const auto rowShown = [&](int r) {
+            for (int c = 0; c < 4; ++c)
+                if (!cellShown(r, c))
+                    return false;
+            return true;
         };
         const auto allShown = [&] {
             for (int r = 0; r < shown; ++r)
-                for (int c = 0; c < 4; ++c)
-                    if (!cellShown(r, c))
-                        return false;
+                if (!rowShown(r))
+                    return false;
             return true;
         };
-        waitFor(allShown, 3000);  // the panel may still be growing to the grid on a loaded machine
-        for (int r = 0; r < shown; ++r)
+        const auto expectRow = [&](int r) {
             for (int c = 0; c < 4; ++c)
                 EXPECT_TRUE(cellShown(r, c)) << "row " << r << ", column " << c << ": cell "
                                              << describe(grid->visualRect(grid->model()->index(r, c))) << ", the grid shows "
                                              << describe(visiblePart(grid->viewport()));
+        };
+        waitFor(allShown, 3000);  // the panel may still be growing to the grid on a loaded machine
+        for (int r = 0; r < shown; ++r)
+            expectRow(r);
         EXPECT_EQ(grid->horizontalScrollBar()->maximum(), 0);
         if (shown == rows)
             EXPECT_EQ(grid->verticalScrollBar()->maximum(), 0);
+        for (int r = shown; r < rows; ++r) {
+            SCOPED_TRACE("scrolled to the row");
+            // Scrolled to again at each try: a grid that is still growing may move the row.
+            waitFor(
+                [&] {
+                    grid->scrollTo(grid->model()->index(r, 0));
+                    return rowShown(r);
+                },
+                3000);
+            expectRow(r);
+        }
     }
 };
 
 TEST_P(MaterialListDisplay, FeePanelsShowTheirTitlesMaterialsAndColumns)
 {
-    // Three materials for the new connection, five for the relocation.
+    // Three materials for the new connection, five for the relocation; each has a name of its own, which tells
+    // its row from the others.
     const QString three = QStringLiteral("镀锌钢管-DN20(15.5*12=186)#球阀-DN20(35*2=70)#水表箱-标准型(120*1=120)#");
     const QString five = three + QStringLiteral("生料带-小卷(1.5*4=6)#弯头-DN20(3.25*6=19.5)#");
     sql(QStringLiteral("insert into A_职工信息(职工工号, 职工姓名, 操作密码, 申请人员, 勘察人员, 开票人员, 施工人员, 总表维护, "
@@ -132,13 +196,14 @@
         w.bsSkinSpeedButton3Click();
         w.sCmbBoxC31->setCurrentIndex(w.sCmbBoxC31->findText(QStringLiteral("KE-100001-1")));
         w.sButC34Click();
-        expectShown(w.sStringGridC31, 5, 5);  // the titles, three materials and the empty row
+        expectShown(w.sStringGridC31, three, 5);  // the titles, three materials and the empty row
 
         w.bsSkinButton11Click();
         w.control<QPushButton>(QStringLiteral("sButJ4"))->click();
         w.control<QComboBox>(QStringLiteral("sCmbBoxJ41"))->setCurrentIndex(0);
         w.control<QPushButton>(QStringLiteral("sButJ43"))->click();
-        expectShown(w.control<QTableWidget>(QStringLiteral("sStringGridJ41")), 7, 4);
+        // The titles and three materials at once; the other two and the empty row may need scrolling.
+        expectShown(w.control<QTableWidget>(QStringLiteral("sStringGridJ41")), five, 4);
         w.close();
     }
     QApplication::setFont(desktop);
